uciexport takes its PATH NAME pairs only as command line arguments. A script that exports a long list must fit it within the system's argument limit, or split it over several runs that each load the configuration again. Please let `uciexport --stdin`, as the sole argument, read the pairs from standard input as words separated by white space, and print the same declarations in the same order. If the input cannot be read to its end, it should say so on standard error and exit with status 1. `--help` should describe this. Pairs given as arguments must work as before.

The only source of pairs today is `argv`. The loop in `main` starts at `k = 2`, steps by two and hands `argv[k - 1]` and `argv[k]` to `export_pair`. The whole list therefore has to fit on one command line, and the operating system limits how long that may be. A caller with a longer list has to split it. Each run then allocates its own context and loads the same packages again, because uci.h says that a package is loaded on first use within a context.

Standard input is the natural second source, since a script can pipe a list of any length into it. The question is how to ask for it without changing what an existing command line means. The comment above `--help` already gives the rule: an option counts only as the sole argument, and any other command line is pairs. I follow that rule for `--stdin`. A sole argument is an incomplete pair today, so the loop prints nothing for it and no useful command line changes its meaning. `uciexport --stdin NAME` remains a pair whose path is `--stdin`.

For the input format I choose words separated by white space, paired in the order they arrive. This matches the command line after the shell has split it, so the same list works in both forms and may be laid out one pair per line or all on one line. The alternative is one pair per line, which would confine a missing name to its own line. It would also need rules for extra words and blank lines that the argument form does not have. The price of my choice is that a forgotten name shifts the pairs after it, exactly as it does among arguments.

The separators are the blank, tab, carriage return, newline and NUL. Carriage return is there so that a list with CRLF line ends does not put a stray character at the end of each name. NUL is there because a C string cannot hold it: left inside a word, it would silently cut the path or name short. An argument cannot contain NUL either, so nothing that works as an argument is lost. A path that contains a blank can still be passed as a quoted argument, but not through the input, and I accept that.

Take `uciexport --stdin` with the input `network.lan.ipaddr lan_ip`, a newline, then `network.lan.netmask lan_mask`, a newline, then `system`. Under the present lines `argc` is 2, the condition `k < argc` is false at once, and the program prints nothing and exits with 0. Under the new lines, if the two options hold 192.168.1.1 and 255.255.255.0, it prints `var lan_ip = "192.168.1.1";` and `var lan_mask = "255.255.255.0";`. The last word has no name, so it gets no line, and the status is 0. That is how the argument loop treats an odd word at the end.

I export each pair as soon as its name has been read, instead of collecting the list first. Memory then depends on the longest path and the longest name, not on the number of pairs. Two buffers are enough, one for the path and one for the name, and each is reused for the next pair. The lookup overwrites the separators of the path, as exporter.h says, so the path must be writable. The buffer is, and the next read starts again at its first byte, so those overwritten bytes do no harm.

The buffer grows with `std::realloc` and is not a `std::string`. exporter.h describes how the program ends when memory runs out: the lines printed so far are flushed, `error: out of memory` is printed, and the status is 1. An uncaught `std::bad_alloc` would instead end in an abort, and declarations still waiting in the output buffer would probably be lost. With `std::realloc` I can detect the failure, stop the loop, print the same text and return 1 through `main`, which flushes the output normally. The buffer starts at 64 bytes and doubles, so ordinary paths need a single allocation.

A read error needs the most care, because `std::getchar` returns `EOF` both for the end of the input and for a failure. If the two were treated alike, a failing read in the middle of a path or name would export a truncated word, and the script would receive a wrong declaration that looks valid. `read_word` therefore checks `std::ferror` before it accepts a word, even when it has already collected some bytes. The pairs completed before the failure keep their lines, and the message and status 1 tell the caller that the list is not whole.

For instance, `uciexport --stdin` with a directory as its standard input prints nothing and exits with 0 today, because the input is not read. With the new lines the first read fails, `read_word` reports a read error, and the program prints `error: cannot read standard input` and exits with 1. An empty input is different: the first call finds the end with no bytes collected, so there is no output and the status is 0. A last word without a newline after it still counts as a word.

The choice between the two sources belongs where the argument loop stands now, after the context has been set up. Both sources then use the same context, and when there is none, both pass the null pointer on to `export_pair`, which prints the empty value for each pair. The result goes into a `status` variable, because the context still has to be freed before `main` returns. For arguments `status` stays 0, so their exit status does not change.

The usage text has to change as well. It names only the argument form and gives exit status 0, which would no longer cover every case. I add a second usage line and a sentence on the input words and on status 1, and I leave the existing sentences as they are. The comment at the top of the source gets a matching line.

A test should compare the output of one list given as arguments and given on standard input, with the words separated by newlines, by several blanks and by CRLF. It should also cover an odd number of words, an empty input, a last word without a newline, and a path longer than 64 bytes so that the buffer grows. A directory as standard input should give status 1 and the message. Finally, `--stdin` followed by a name should still print one declaration for that name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // uciexport PATH NAME [PATH NAME ...]: prints each configuration value as a script variable
 // declaration, one line per complete pair, in order.
+// uciexport --stdin: the same for pairs read from standard input, as words between white space.
 #include "exporter.h"
 #include "standard_streams.h"
 
 #include <uci.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef STORE_CONFDIR
 #include <string_view>
@@ -87,6 +90,74 @@
 constexpr char const* store = "the system's libuci";
 #endif
 
+// A word of standard input; the buffer is reused for the next one.
+struct word_buffer {
+    char* text = nullptr;
+    std::size_t size = 0;
+};
+
+enum class read_result { word, end, read_error, out_of_memory };
+
+// NUL separates too: no argument can hold it, and inside a word it would cut the word short.
+bool is_separator(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Stores the byte at the index, at most one past the last, growing the buffer when it is full.
+// Returns false when memory runs out.
+bool put_byte(word_buffer* word, std::size_t index, char byte)
+{
+    if (index == word->size) {
+        std::size_t const size = word->size != 0 ? 2 * word->size : 64;
+        char* const text = static_cast<char*>(std::realloc(word->text, size));
+        if (text == nullptr)
+            return false;
+        word->text = text;
+        word->size = size;
+    }
+    word->text[index] = byte;
+    return true;
+}
+
+// Reads the next word of standard input. A word that a read error cut short is not a word.
+read_result read_word(word_buffer* word)
+{
+    int c = std::getchar();
+    while (is_separator(c))
+        c = std::getchar();
+    std::size_t length = 0;
+    for (; c != EOF && !is_separator(c); c = std::getchar()) {
+        if (!put_byte(word, length++, static_cast<char>(c)))
+            return read_result::out_of_memory;
+    }
+    if (std::ferror(stdin))
+        return read_result::read_error;
+    if (length == 0)
+        return read_result::end;
+    return put_byte(word, length, '\0') ? read_result::word : read_result::out_of_memory;
+}
+
+// Exports each complete pair of standard input as soon as it is read. Returns 0, or 1 after
+// saying why when the input could not be read to its end.
+int export_input(uci_context* context)
+{
+    word_buffer path;
+    word_buffer name;
+    read_result result;
+    while ((result = read_word(&path)) == read_result::word
+        && (result = read_word(&name)) == read_result::word)
+        export_pair(context, path.text, name.text);
+    std::free(path.text);
+    std::free(name.text);
+    if (result == read_result::end)
+        return 0;
+    std::fputs(result == read_result::out_of_memory ? "error: out of memory\n"
+                                                    : "error: cannot read standard input\n",
+        stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +168,11 @@
     // Only as the sole argument: any other command line is pairs, as always.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: uciexport PATH NAME [PATH NAME ...]\n"
+                    "       uciexport --stdin\n"
                     "Prints var NAME = \"value\"; for each configuration PATH, the value escaped\n"
                     "for a script; a PATH that does not resolve prints \"\". Exit status: 0.\n"
+                    "With --stdin, the pairs are words read from standard input, separated by\n"
+                    "white space; the exit status is 1 when it cannot be read to its end.\n"
                     "Store: %s\n",
             store);
         return 0;
@@ -118,14 +192,20 @@
         context = nullptr;
     }
 #endif
-    // argv's strings are writable, so the lookups may overwrite them in place.
-    for (int k = 2; k < argc; k += 2)
-        export_pair(context, argv[k - 1], argv[k]);
+    int status = 0;
+    // Like the other options, only as the sole argument.
+    if (argc == 2 && std::strcmp(argv[1], "--stdin") == 0) {
+        status = export_input(context);
+    } else {
+        // argv's strings are writable, so the lookups may overwrite them in place.
+        for (int k = 2; k < argc; k += 2)
+            export_pair(context, argv[k - 1], argv[k]);
+    }
     if (context != nullptr) {
 #ifdef STORE_CONFDIR
         restore_context(context, &set_aside);
 #endif
         uci_free_context(context);
     }
-    return 0;
-}
+    return status;
+}
